The end-to-end explorer tests only ever answer a dialog with yes. Nothing checks that turning down New folder, Rename, Delete or the drop question leaves the files as they were, although a cancelled delete or move that still runs would cost a user their data. Please cover these refusals against the real rclone, and show that a declined drop asks again the next time. A confirmation button that cannot be found in the delete or drop dialog should also fail its test cleanly instead of crashing the test binary.

The tests drive the explorer's operations through their dialogs and then look at the disk, but the delete and drop steps each know only one answer. The delete step waits for `deleteDialog` and clicks `deleteButton`, and the drop step waits for `dropConfirmDialog` and clicks `okButton`. Both prove that a confirmed operation runs. Neither says anything about an operation the user refuses.

That gap matters because of what a mistake would cost. If the view started the delete when the dialog opened, or treated every way of closing the dialog as consent, the present checks would still pass. The folder would vanish and the test would be satisfied. Only a test that says no can tell a real question from a decorative one.

There is a smaller weakness in the same lines. Each step calls `click()` directly on the result of `findChild<QAbstractButton*>`. If the button were renamed, `findChild` would return a null pointer and the test binary would probably crash, which takes the remaining tests with it. I want that case to be an ordinary failed check, so finding and clicking a button becomes one helper, `clickInDialog`, used by both existing steps and by the new drop case.

The helpers return `bool` and wait with `QTest::qWaitFor` instead of using the `QTRY` macros. A `QTRY` macro inside a void helper leaves only that helper, and the calling test runs on into its next long wait. The two existing steps stop their test at once when the dialog does not show, and I do not want to weaken that. With a `bool` result, `QVERIFY(clickInDialog(...))` still stops the test at the same point. The wait for the dialog keeps its length too, since `qWaitFor` and `QTRY_VERIFY` both default to five seconds.

Refusal gets its own helper, `declineDialog`. It waits for the named dialog, calls `reject()` and then waits until no dialog of that name is visible. The shared `rejectOpenDialogs` would be shorter, but it accepts having nothing to reject. A test using it would pass even if the question had never been asked, so the helper has to insist that the named dialog really appeared.

For the name dialog I go one step further and put text into `nameField` before rejecting. Turning down an untouched dialog is the weak case, because a view that wrongly went ahead might have no usable name to act on. With "Unwanted" or "papers" already in the field, a mistaken New folder or Rename would leave a recognisable trace on disk.

The harder question is how to check that nothing happens. Looking at the disk right after the refusal proves little, since the operations run as jobs and a wrongly started one might not have reached the disk yet. A fixed sleep would slow every passing run and would still be a guess. Instead, the tests make a folder called "Marker" through the same view and wait until both the disk and the table have it.

That marker gives an operation started by mistake the time of a whole later job, including the new listing, before the tests look. It is not a strict proof, because I do not rely on jobs finishing in the order they start. It is still much stronger than an immediate look, it costs only as long as rclone needs, and it also shows that the view remains usable after a refusal. The waits use `kWaitMs`, as the other waits on rclone's work do.

The name case covers both uses of the dialog in one test. It writes `docs/a.txt` with the content "a", declines a new folder "Unwanted", declines renaming "docs" to "papers", and then makes the marker. Afterwards neither "Unwanted" nor "papers" may exist and `docs/a.txt` must still read "a". The table's names are read once, in a listing that already contains the marker, and they must include "docs" without either refused name.

The delete case uses the same `docs/a.txt`, so the folder offered for deletion has something in it. After the refusal and the marker, the test reads the file's content and does not merely ask whether the folder exists. A delete that emptied the folder but left it standing would pass an existence check, and it would fail this one. The table must still show "docs" as well.

The drop case shows the difference most clearly. Today, `a/one.txt` with the content "1" is dropped onto "dst", the question is accepted, `dst/one.txt` comes to read "1" and the source disappears. In the new case the first answer is no, so after the marker `dst/one.txt` must not exist and `a/one.txt` must still read "1". The same drop is then repeated and accepted, and only now must the file arrive in "dst" and leave "a".

I include that second drop because a refusal should answer one drop only. If declining somehow switched the question off or blocked later drops, the wait for `dropConfirmDialog` or the wait for the moved file would fail. I do not repeat a delete in the same way. The delete refusal is about a folder with contents, and confirming that deletion would add a separate expectation that has nothing to do with saying no.

The missing button makes a second useful example. Suppose `deleteDialog` opens without a child named `deleteButton`. The present line calls `click()` through a null pointer. With the helper, `clickInDialog` returns false and `QVERIFY` reports the failure with the dialog and button names in its expression. When the button is there, the behaviour is the same as now: one click, followed by the same waits on the disk.

Two comments need to follow. The one beside `updateConfirmDragAndDrop(false)` says that a single drop test turns the question on, which stops being true once the refusal case does so as well. The description at the top of the file should also say that declined dialogs are part of what is covered. Nothing in the application changes, and every existing expectation on disk contents and table rows stays in place.

@@ -1,6 +1,7 @@
 // The explorer as the user drives it, from a panel's tab down to the files on disk: the real
 // file operations against the real rclone, the real job monitor publishing the finished
-// folders, and the tab's table listing them again.
+// folders, and the tab's table listing them again. A dialog the user turns down has to leave the
+// files as they were.
 #include "awaittask.h"
 #include "rcloneconnection.h"
 #include "rcloneserver.h"
@@ -124,6 +125,55 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Clicks a button of the named dialog once that shows. False when the dialog or the button is
+    // missing, so that the calling test can stop there.
+    static bool clickInDialog(const QString& dialogName, const QString& buttonName)
+    {
+        QDialog* dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = visibleDialog(dialogName)) != nullptr; }))
+            return false;
+        auto* button = dialog->findChild<QAbstractButton*>(buttonName);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Turns the named dialog down. False when it never showed: a question that was not asked does
+    // not count as declined.
+    static bool declineDialog(const QString& dialogName)
+    {
+        QDialog* dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = visibleDialog(dialogName)) != nullptr; }))
+            return false;
+        dialog->reject();
+        return QTest::qWaitFor([&] { return visibleDialog(dialogName) == nullptr; });
+    }
+
+    // Fills in a name first, so that a view going ahead by mistake would have one to use.
+    static bool declineNameDialog(const QString& name)
+    {
+        QDialog* dialog = nullptr;
+        if (!QTest::qWaitFor([&] { return (dialog = visibleDialog(QStringLiteral("nameDialog"))) != nullptr; }))
+            return false;
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("nameField"));
+        if (!field)
+            return false;
+        field->setText(name);
+        return declineDialog(QStringLiteral("nameDialog"));
+    }
+
+    // Makes the folder "Marker" in the root of "left" and waits for it on disk and in the table.
+    // After a declined dialog this gives work started by mistake the time of a whole job to show.
+    static bool makeMarkerFolder(ExplorerView* view)
+    {
+        const QString marker = QStringLiteral("Marker");
+        view->onCreateDirectory(view, view->selectedFolder());
+        answerNameDialog(marker);
+        return QTest::qWaitFor([&] { return RcloneServer::shared().exists(QStringLiteral("left"), marker); }, kWaitMs)
+            && QTest::qWaitFor([&] { return shownNames(view->listView()).contains(marker); }, kWaitMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -143,8 +193,8 @@
         // now on disk.
         m_context->core().folderListing().clearCache();
         QVERIFY(awaitTask(m_context->core().remotes().fetchAllRemoteDetails()));
-        // Drops run without a question by default here; the drop test turns the question on for
-        // the step that checks it.
+        // Drops run without a question by default here; the drop tests turn the question on for
+        // the steps that check it.
         m_context->core().settings().updateConfirmDragAndDrop(false);
     }
 
@@ -190,9 +240,7 @@
                                  kWaitMs);
 
         view->onDelete(view, {folderItem(QStringLiteral("left"), QStringLiteral("Renamed"))});
-        QDialog* confirm = nullptr;
-        QTRY_VERIFY((confirm = visibleDialog(QStringLiteral("deleteDialog"))));
-        confirm->findChild<QAbstractButton*>(QStringLiteral("deleteButton"))->click();
+        QVERIFY(clickInDialog(QStringLiteral("deleteDialog"), QStringLiteral("deleteButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!rclone.exists(QStringLiteral("left"), QStringLiteral("Renamed")), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!shownNames(table).contains(QStringLiteral("Renamed")), kWaitMs);
         QVERIFY(rclone.exists(QStringLiteral("left"), QStringLiteral("keep.txt")));
@@ -223,9 +271,7 @@
 
         m_context->core().settings().updateConfirmDragAndDrop(true);
         view->onDrop({fileItem(QStringLiteral("left"), QStringLiteral("a/one.txt"))}, dst, false);
-        QDialog* question = nullptr;
-        QTRY_VERIFY((question = visibleDialog(QStringLiteral("dropConfirmDialog"))));
-        question->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+        QVERIFY(clickInDialog(QStringLiteral("dropConfirmDialog"), QStringLiteral("okButton")));
         QTRY_COMPARE_WITH_TIMEOUT(rclone.readFile(QStringLiteral("left"), QStringLiteral("dst/one.txt")),
                                   QByteArray("1"), kWaitMs);
         // Polled apart from the target, because a move may remove its source some time after the
@@ -240,6 +286,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(rclone.readFile(QStringLiteral("left"), QStringLiteral("dst/two.txt")),
                                   QByteArray("2"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!rclone.exists(QStringLiteral("left"), QStringLiteral("b/two.txt")), kWaitMs);
+    }
+
+    // New folder and Rename, each turned down with a name already filled in.
+    void declinedNamesChangeNothing()
+    {
+        auto& rclone = RcloneServer::shared();
+        rclone.writeFile(QStringLiteral("left"), QStringLiteral("docs/a.txt"), "a");
+        ExplorerView* view = openLeftTab();
+        QVERIFY(view);
+
+        view->onCreateDirectory(view, view->selectedFolder());
+        QVERIFY(declineNameDialog(QStringLiteral("Unwanted")));
+        view->onRename(view, folderItem(QStringLiteral("left"), QStringLiteral("docs")));
+        QVERIFY(declineNameDialog(QStringLiteral("papers")));
+
+        QVERIFY(makeMarkerFolder(view));
+        const QStringList names = shownNames(view->listView());
+        QVERIFY(names.contains(QStringLiteral("docs")));
+        for (const QString& refused : {QStringLiteral("Unwanted"), QStringLiteral("papers")}) {
+            QVERIFY(!names.contains(refused));
+            QVERIFY(!rclone.exists(QStringLiteral("left"), refused));
+        }
+        QCOMPARE(rclone.readFile(QStringLiteral("left"), QStringLiteral("docs/a.txt")), QByteArray("a"));
+    }
+
+    // The folder keeps its content too, not just its name.
+    void declinedDeleteKeepsTheFolder()
+    {
+        auto& rclone = RcloneServer::shared();
+        rclone.writeFile(QStringLiteral("left"), QStringLiteral("docs/a.txt"), "a");
+        ExplorerView* view = openLeftTab();
+        QVERIFY(view);
+
+        view->onDelete(view, {folderItem(QStringLiteral("left"), QStringLiteral("docs"))});
+        QVERIFY(declineDialog(QStringLiteral("deleteDialog")));
+        QVERIFY(makeMarkerFolder(view));
+        QVERIFY(shownNames(view->listView()).contains(QStringLiteral("docs")));
+        QCOMPARE(rclone.readFile(QStringLiteral("left"), QStringLiteral("docs/a.txt")), QByteArray("a"));
+    }
+
+    // A "no" holds for the one drop it answers: the same drop asks again, and then moves the file.
+    void declinedDropMovesNothingAndAsksAgain()
+    {
+        auto& rclone = RcloneServer::shared();
+        rclone.writeFile(QStringLiteral("left"), QStringLiteral("a/one.txt"), "1");
+        rclone.writeFile(QStringLiteral("left"), QStringLiteral("dst/.keep"), "");
+        ExplorerView* view = openLeftTab();
+        QVERIFY(view);
+        const FileItem one = fileItem(QStringLiteral("left"), QStringLiteral("a/one.txt"));
+        const FileItem dst = folderItem(QStringLiteral("left"), QStringLiteral("dst"));
+        m_context->core().settings().updateConfirmDragAndDrop(true);
+
+        view->onDrop({one}, dst, false);
+        QVERIFY(declineDialog(QStringLiteral("dropConfirmDialog")));
+        QVERIFY(makeMarkerFolder(view));
+        QVERIFY(!rclone.exists(QStringLiteral("left"), QStringLiteral("dst/one.txt")));
+        QCOMPARE(rclone.readFile(QStringLiteral("left"), QStringLiteral("a/one.txt")), QByteArray("1"));
+
+        view->onDrop({one}, dst, false);
+        QVERIFY(clickInDialog(QStringLiteral("dropConfirmDialog"), QStringLiteral("okButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(rclone.readFile(QStringLiteral("left"), QStringLiteral("dst/one.txt")),
+                                  QByteArray("1"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rclone.exists(QStringLiteral("left"), QStringLiteral("a/one.txt")), kWaitMs);
     }
 
     // A file dragged from the desktop onto the table is uploaded into the shown folder of a
